The tests of the host-change record write older or hand-made records as file text, then read them back in slightly different ways. Two of these reads, the one with an unset uid and the one for profile lines, look into the record without first checking that there is one. Make each record given as file text checked as readable and present before the test uses it. Also pin down the limits and crontab lines an install adds, including on a host recorded before they were kept, and show that an older record stored again still reads the same. The uninstall relies on this distinction.

Several tests here follow the same pattern. They write a YAML text to the record's file with `testing::WriteFile`, call `GetHostChanges("c1")`, check the result and then ask questions of it. The pattern matters because these texts mostly stand for records written before some field existed, and an uninstall has to treat such a host as it did then. The steps are spelled out at each place, and they have drifted apart.

The drift is visible in two places. After the text with `uids: {omm: ~}`, the test runs `ASSERT_OK(read)` and goes straight to `(*read)->Hosts["h1"].Uids`. The older record in the profile test does the same before `ProfileAddedOf`. The other places also have `ASSERT_TRUE(read->has_value())`.

That missing line is not just a matter of style. `GetHostChanges` returns a `Result` holding an optional, and a missing file is a success with an empty optional. `ASSERT_OK` therefore passes when there is no record, and the next line dereferences an empty optional, which is undefined behaviour. With the program as it stands the file has just been written, so the record should be there. If the path written and the path read ever diverged, though, these two tests could crash or read garbage instead of failing with a clear message.

Adding the missing assertion twice would close that hole but keep the repetition that caused it. I prefer to put the read into the fixture, next to `Refused`, which already does this job for texts that must fail. `ReadRecord` reads the record of `c1`, asserts that the result is good and that a record is present, and copies it out. `ReadText` writes the text first and then does the same.

These helpers use fatal assertions, so they must return void, and a fatal failure inside a helper ends only the helper. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a `HostChanges` by value would read a little better, but after a failed read it would hand back an empty record, and the test would go on to produce misleading follow-up failures.

An output parameter of type `HostChanges` also simplifies the questions. `(*read)->Hosts["h1"]` becomes `older.Hosts["h1"]`, and the name says which record is meant. Where a test has already read back a record it stored, the older one now gets its own variable instead of overwriting `read`. Every existing expectation at these places stays, with the same host, user and expected value.

The texts themselves stay the same too. The one with `nodes: [omm]` and `users: []` is used by both the `cron.allow` test and the profile test, and the new case for limits and crontab lines needs it as well. It becomes the fixture constant `kOlderRecord`, with a comment saying what it lacks. The other texts each serve a single test, so they stay where they are used.

The second gap is in what is asked. The record keeps limits lines and crontab lines as optional fields, and an empty list means something different from no list. With an empty list, the install added nothing. With no list, the host was recorded before such lines were kept, and the uninstall falls back to removing every marked limits line or every supervisor crontab line of the user. Comparing a whole record with what was read back does not prove that the adders recorded anything: if they silently did nothing, both sides would still be equal. The new test therefore asks `LimitsAddedOf` and `CronAddedOf` by name.

One example is adding the hard line, the soft line, a line for `omm2` and the hard line again on `h1`. For `omm` the answer must be exactly the hard and soft lines, and for `omm2` only its own. This covers both the repeated add, which must change nothing, and the match on the first field, where a prefix comparison would give `omm` the line of `omm2`. On `h2`, which is only entered with `AddNode`, both answers must be an empty list rather than `std::nullopt`.

The removers belong in the same test. Dropping the hard line must leave the soft one and must not touch the line of `omm2`. Dropping the first crontab line of `omm` must leave the second, and a drop of that second line under the name `omm2` must change nothing. I add the lines in an order that is also their sorted order, because the tests should not fix an ordering rule that nobody has stated.

For `kOlderRecord` the expected answer is `std::nullopt` for both kinds of line. It must stay `std::nullopt` after `AddNode`, `AddLimitsLine` and `AddCronLine` on the same host. Otherwise a second set-up would turn "not known" into a partial list, and the uninstall would then leave behind lines the first install had added. The `cron.allow` test already makes this check for its own field, and the profile test now asks `ProfileAddedOf` again after `AddProfile`.

One more situation deserves a test of its own: an older record that is read and then stored again, as an uninstall that notes its progress probably does. I use a record with only nodes, users and directories. First I check the plain answers: no group found, an empty recorded uid, no core settings, and no removal begun or finished. Then I save it, read it back and expect an equal record in which `CronAllowAdded`, `LimitsAdded`, `CronAdded` and `Profiles` are still unset.

Where no intent is recorded, `Settled` should return the record unchanged. I check that for the older record with `home_files` and for the minimal one. The text with `uids: {omm: ~}` gains a check that `UidUnconfirmed` holds, since an empty uid entry means a creation that was cut short before the uid was read. Both follow from what these functions document.

I leave out refusals of malformed limits or crontab entries. How strictly the reader treats those two keys would still have to be checked, and a guess has no place in a test. Nothing outside the tests has to change, because each function they call is already declared, and the optional, vector and string types are already in use here.

@@ -22,6 +22,21 @@
     testing::WriteFile(*ClusterPath("c1", kHostChangesFile), text);
     return !GetHostChanges("c1").ok();
   }
+  // Reads the record into `out`; fatal when it does not read or there is none.
+  static void ReadRecord(HostChanges& out) {
+    auto read = GetHostChanges("c1");
+    ASSERT_OK(read);
+    ASSERT_TRUE(read->has_value());
+    out = **read;
+  }
+  // The same with `text` as the record's file.
+  static void ReadText(const std::string& text, HostChanges& out) {
+    testing::WriteFile(*ClusterPath("c1", kHostChangesFile), text);
+    ReadRecord(out);
+  }
+  // A host recorded before cron.allow, limits, crontab and profile lines were kept.
+  static constexpr char kOlderRecord[] =
+      "hosts:\n    h1:\n        nodes: [omm]\n        users: []\n";
   std::unique_ptr<testing::ScopedTempDir> home_;
   std::unique_ptr<testing::ScopedEnv> env_;
 };
@@ -60,13 +75,11 @@
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ(**read, r);
   EXPECT_EQ(r.Hosts["10.0.0.1"].Found, std::vector<std::string>{"/data/db"});
-  testing::WriteFile(*ClusterPath("c1", kHostChangesFile),
-                     "hosts:\n  h1:\n    nodes: [omm]\n    dirs: [/opt/db]\n");
-  read = GetHostChanges("c1");
-  ASSERT_OK(read);
-  ASSERT_TRUE(read->has_value());
-  EXPECT_TRUE((*read)->Owns("h1", "/opt/db/app"));
-  EXPECT_TRUE((*read)->Hosts["h1"].Found.empty());
+  HostChanges older;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadText("hosts:\n  h1:\n    nodes: [omm]\n    dirs: [/opt/db]\n", older));
+  EXPECT_TRUE(older.Owns("h1", "/opt/db/app"));
+  EXPECT_TRUE(older.Hosts["h1"].Found.empty());
 
   EXPECT_TRUE(Refused("hosts: [1, 2]\n"));
 }
@@ -166,16 +179,15 @@
     EXPECT_TRUE(Refused("hosts: {h1: {nodes: [omm], " + row.host + "}}\n")) << row.host;
   }
 
-  testing::WriteFile(*ClusterPath("c1", kHostChangesFile),
-                     "hosts: {h1: {nodes: [omm], dirs: [/opt/./db/, /x//y], found: [/data/], "
-                     "earlier_dirs: [/opt], found_before: {/data/: '0:0 755'}, core: "
-                     "{pattern_before: '|/lib/crash %p', uses_pid_before: '-1', "
-                     "pattern: /c/core-%e-%p-%t}}}\n");
-  auto read = GetHostChanges("c1");
-  ASSERT_OK(read);
-  ASSERT_TRUE(read->has_value());
-  EXPECT_EQ((*read)->Hosts["h1"].Dirs, (std::vector<std::string>{"/opt/db", "/x/y"}));
-  EXPECT_EQ((*read)->FoundBefore("h1", "/data"), "0:0 755");
+  HostChanges read;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadText("hosts: {h1: {nodes: [omm], dirs: [/opt/./db/, /x//y], found: [/data/], "
+               "earlier_dirs: [/opt], found_before: {/data/: '0:0 755'}, core: "
+               "{pattern_before: '|/lib/crash %p', uses_pid_before: '-1', "
+               "pattern: /c/core-%e-%p-%t}}}\n",
+               read));
+  EXPECT_EQ(read.Hosts["h1"].Dirs, (std::vector<std::string>{"/opt/db", "/x/y"}));
+  EXPECT_EQ(read.FoundBefore("h1", "/data"), "0:0 755");
 }
 
 // The uids of created users and the homes found before them: read back as written, with an
@@ -207,26 +219,24 @@
   }
 
   // A record written before these fields existed reads as it always did.
-  testing::WriteFile(*ClusterPath("c1", kHostChangesFile),
-                     "hosts:\n    h1:\n        nodes: [omm]\n        users: [omm]\n"
-                     "        dirs:\n            - /opt/db\n");
-  read = GetHostChanges("c1");
-  ASSERT_OK(read);
-  ASSERT_TRUE(read->has_value());
-  EXPECT_TRUE((*read)->Hosts["h1"].Uids.empty());
-  EXPECT_TRUE((*read)->Hosts["h1"].HomesFound.empty());
-  EXPECT_TRUE((*read)->CreatedUserNow("h1", "omm", "4242"));
+  HostChanges older;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadText("hosts:\n    h1:\n        nodes: [omm]\n        users: [omm]\n"
+               "        dirs:\n            - /opt/db\n",
+               older));
+  EXPECT_TRUE(older.Hosts["h1"].Uids.empty());
+  EXPECT_TRUE(older.Hosts["h1"].HomesFound.empty());
+  EXPECT_TRUE(older.CreatedUserNow("h1", "omm", "4242"));
 
   for (const char* bad : {"hosts: {h1: {users: [omm], uids: {omm: abc}}}\n",
                           "hosts: {h1: {users: [omm], uids: [omm]}}\n",
                           "hosts: {h1: {users: [omm], uids: {omm: [1]}}}\n"}) {
     EXPECT_TRUE(Refused(bad)) << bad;
   }
-  testing::WriteFile(*ClusterPath("c1", kHostChangesFile),
-                     "hosts: {h1: {users: [omm], uids: {omm: ~}}}\n");
-  read = GetHostChanges("c1");
-  ASSERT_OK(read);
-  EXPECT_EQ((*read)->Hosts["h1"].Uids, (std::map<std::string, std::string>{{"omm", ""}}));
+  HostChanges unset;
+  ASSERT_NO_FATAL_FAILURE(ReadText("hosts: {h1: {users: [omm], uids: {omm: ~}}}\n", unset));
+  EXPECT_EQ(unset.Hosts["h1"].Uids, (std::map<std::string, std::string>{{"omm", ""}}));
+  EXPECT_TRUE(unset.UidUnconfirmed("h1", "omm"));
 }
 
 // The files made in homes and the cron.allow lines added: read back as written; a host
@@ -259,15 +269,12 @@
   EXPECT_FALSE(r.CronAllowAdded("h1", "omm"));
 
   // Written before: the host's record says nothing of cron.allow, and adds nothing to it.
-  testing::WriteFile(*ClusterPath("c1", kHostChangesFile),
-                     "hosts:\n    h1:\n        nodes: [omm]\n        users: []\n");
-  read = GetHostChanges("c1");
-  ASSERT_OK(read);
-  ASSERT_TRUE(read->has_value());
-  EXPECT_TRUE((*read)->CronAllowAdded("h1", "omm"));
-  (*read)->AddNode("h1", "omm2");
-  (*read)->AddCronAllow("h1", "omm2");
-  EXPECT_FALSE((*read)->Hosts["h1"].CronAllowAdded.has_value());
+  HostChanges older;
+  ASSERT_NO_FATAL_FAILURE(ReadText(kOlderRecord, older));
+  EXPECT_TRUE(older.CronAllowAdded("h1", "omm"));
+  older.AddNode("h1", "omm2");
+  older.AddCronAllow("h1", "omm2");
+  EXPECT_FALSE(older.Hosts["h1"].CronAllowAdded.has_value());
 
   // A name that would leave the home, or odd types, are refused, made or intended.
   for (const char* bad :
@@ -280,6 +287,51 @@
   }
 }
 
+// The limits and crontab lines added: read back as written and answered by user; an empty
+// list where none was added, no list for a host recorded before they were kept.
+TEST_F(HostChangesTest, LimitsAndCrontabLines) {
+  using Lines = std::vector<std::string>;
+  const std::string hard = "omm\thard\tnofile\t1000000  # halyx added";
+  const std::string soft = "omm\tsoft\tnofile\t1000000  # halyx added";
+  const std::string other = "omm2\tsoft\tnofile\t1000000  # halyx added";
+  const std::string cron_a = "*/1 * * * * . ~/.env; /a/bin/om_monitor -L '/l' >/dev/null 2>&1 &";
+  const std::string cron_b = "*/1 * * * * . ~/.env; /b/bin/om_monitor -L '/l' >/dev/null 2>&1 &";
+  HostChanges r;
+  r.AddNode("h1", "omm");
+  r.AddNode("h1", "omm2");
+  for (const std::string& line : {hard, soft, other, hard}) r.AddLimitsLine("h1", line);
+  for (const std::string& line : {cron_a, cron_b, cron_a}) r.AddCronLine("h1", "omm", line);
+  r.AddNode("h2", "omm");  // none added
+  ASSERT_OK(SaveHostChanges("c1", r));
+  HostChanges read;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(read));
+  EXPECT_EQ(read, r);
+  EXPECT_EQ(read.LimitsAddedOf("h1", "omm"), std::optional(Lines{hard, soft}));
+  EXPECT_EQ(read.LimitsAddedOf("h1", "omm2"), std::optional(Lines{other}));
+  EXPECT_EQ(read.CronAddedOf("h1", "omm"), std::optional(Lines{cron_a, cron_b}));
+  EXPECT_EQ(read.CronAddedOf("h1", "omm2"), std::optional(Lines()));
+  EXPECT_EQ(read.LimitsAddedOf("h2", "omm"), std::optional(Lines()));
+  EXPECT_EQ(read.CronAddedOf("h2", "omm"), std::optional(Lines()));
+
+  read.DropLimitsLine("h1", hard);
+  read.DropCronLine("h1", "omm", cron_a);
+  read.DropCronLine("h1", "omm2", cron_b);  // not a line of this user
+  EXPECT_EQ(read.LimitsAddedOf("h1", "omm"), std::optional(Lines{soft}));
+  EXPECT_EQ(read.LimitsAddedOf("h1", "omm2"), std::optional(Lines{other}));
+  EXPECT_EQ(read.CronAddedOf("h1", "omm"), std::optional(Lines{cron_b}));
+
+  // Written before: the record does not say, and a later set-up adds nothing to it.
+  HostChanges older;
+  ASSERT_NO_FATAL_FAILURE(ReadText(kOlderRecord, older));
+  EXPECT_EQ(older.LimitsAddedOf("h1", "omm"), std::nullopt);
+  EXPECT_EQ(older.CronAddedOf("h1", "omm"), std::nullopt);
+  older.AddNode("h1", "omm2");
+  older.AddLimitsLine("h1", soft);
+  older.AddCronLine("h1", "omm", cron_a);
+  EXPECT_EQ(older.LimitsAddedOf("h1", "omm"), std::nullopt);
+  EXPECT_EQ(older.CronAddedOf("h1", "omm"), std::nullopt);
+}
+
 // Files of a home about to be made: read back as written, settled as made beside the made
 // ones, dropped once the outcome is known; a record from before they were kept has none.
 TEST_F(HostChangesTest, HomeFilesIntended) {
@@ -307,13 +359,12 @@
   EXPECT_TRUE(r.Hosts.at("h1").HomeFilesIntended.empty());
   EXPECT_EQ(r.Settled().HomeFiles("h1", "omm"), std::vector<std::string>{".ssh"});
 
-  testing::WriteFile(*ClusterPath("c1", kHostChangesFile),
-                     "hosts:\n    h1:\n        nodes: [omm]\n        home_files: {omm: [.ssh]}\n");
-  read = GetHostChanges("c1");
-  ASSERT_OK(read);
-  ASSERT_TRUE(read->has_value());
-  EXPECT_TRUE((*read)->Hosts.at("h1").HomeFilesIntended.empty());
-  EXPECT_EQ((*read)->Settled().HomeFiles("h1", "omm"), std::vector<std::string>{".ssh"});
+  HostChanges older;
+  ASSERT_NO_FATAL_FAILURE(ReadText(
+      "hosts:\n    h1:\n        nodes: [omm]\n        home_files: {omm: [.ssh]}\n", older));
+  EXPECT_TRUE(older.Hosts.at("h1").HomeFilesIntended.empty());
+  EXPECT_EQ(older.Settled().HomeFiles("h1", "omm"), std::vector<std::string>{".ssh"});
+  EXPECT_EQ(older.Settled(), older);
 }
 
 // What an install added to a user's environment: read back as written, merged over an
@@ -350,12 +401,11 @@
   r.DropProfile("h1", "omm", first);
   EXPECT_TRUE(r.Hosts["h1"].Profiles->empty());
 
-  testing::WriteFile(*ClusterPath("c1", kHostChangesFile),
-                     "hosts:\n    h1:\n        nodes: [omm]\n        users: []\n");
-  read = GetHostChanges("c1");
-  ASSERT_OK(read);
-  EXPECT_EQ((*read)->ProfileAddedOf("h1", "omm"), std::nullopt);
-  EXPECT_EQ((*read)->AddProfile("h1", "omm", first), ProfileAdded());
+  HostChanges older;
+  ASSERT_NO_FATAL_FAILURE(ReadText(kOlderRecord, older));
+  EXPECT_EQ(older.ProfileAddedOf("h1", "omm"), std::nullopt);
+  EXPECT_EQ(older.AddProfile("h1", "omm", first), ProfileAdded());
+  EXPECT_EQ(older.ProfileAddedOf("h1", "omm"), std::nullopt);
 
   for (const std::string& bad : std::vector<std::string>{
            "hosts: {h1: {profile: {omm: {sourced: [../.ssh/config]}}}}\n",
@@ -393,6 +443,31 @@
   r.DropUser("h1", "omm");
   EXPECT_TRUE(r.Hosts["h1"].Uids.count("omm") == 0);
   EXPECT_FALSE(r.HomeFound("h1", "omm"));
+}
+
+// A record of nodes, users and directories only: nothing is made up for what was kept later,
+// and stored again it still does not say.
+TEST_F(HostChangesTest, OlderRecordStoredAgain) {
+  ASSERT_OK(SaveHostChanges("c1", HostChanges()));  // the cluster's directory
+  HostChanges older;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadText("hosts: {h1: {nodes: [omm], users: [omm], dirs: [/opt/db]}}\n", older));
+  EXPECT_FALSE(older.GroupFound("h1", "omm"));
+  EXPECT_EQ(older.GroupFoundGid("h1", "omm"), "");
+  EXPECT_EQ(older.RecordedUid("h1", "omm"), "");
+  EXPECT_FALSE(older.Hosts["h1"].Core.has_value());
+  EXPECT_EQ(older.RemovingAsked("h1", "omm"), (std::pair<bool, bool>{false, false}));
+  EXPECT_FALSE(older.RemovalDone("h1", "omm", false, false));
+  EXPECT_EQ(older.Settled(), older);
+
+  ASSERT_OK(SaveHostChanges("c1", older));
+  HostChanges again;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(again));
+  EXPECT_EQ(again, older);
+  EXPECT_FALSE(again.Hosts["h1"].CronAllowAdded.has_value());
+  EXPECT_FALSE(again.Hosts["h1"].LimitsAdded.has_value());
+  EXPECT_FALSE(again.Hosts["h1"].CronAdded.has_value());
+  EXPECT_FALSE(again.Hosts["h1"].Profiles.has_value());
 }
 
 // The nodes an uninstall finished, with what it was asked: read back as written, judged against
